At the end of a soak, the pause report covers only PostgreSQL server restarts. A run whose store was blocked by a held lock gets no pause figures, so the two backends can't be compared. The summary also gives just the maximum, and it doesn't show when a station never passed another unit. Please report station pauses after every store outage that has ended, with a longest and a median pause for restarts and for held locks separately. Also count the pauses that no passed unit ended, leaving out outages that ended once the soak was winding down. Per-restart lines should keep their wording.

`reportPauses` answers one question: once the store is reachable again, how long does each station need until its next passed unit? Today it answers that for only some outages. The condition at the top of its loop skips any outage whose `what` does not start with "PostgreSQL", along with those whose `toMs` is still negative. The history's own description of an outage names two cases, a server stop and a held lock, so the second case is recorded and then dropped from this report.

In practice, a soak whose outages are all held locks prints nothing at all from this function. `reportStations` exists so that one backend can be set beside the other at the same seed, and its comment says so. The pause figure is the natural companion to those counts, and at present it is available for one side of the comparison only.

The second weakness is in the summary. `largest` starts at -1 and is updated only when a station has a later passed unit. A station without one adds "none" to the per-restart line and is then forgotten. The worst outcome therefore never reaches the summary, and if no station recovers after any restart, the summary line is not printed at all.

Take a restart where the server is back at 12000 ms and there are four stations. Three of them pass their next units at 13200, 14000 and 15400 ms, and the fourth never passes another. The present code prints a maximum of 3.4 s, which reads like a healthy recovery. With the new code, the same line reads max 3.4 s, median 2.0 s, and a second line says that no unit passed after server restart in 1 of 4 station pauses.

Now take a held lock that starts at 7000 ms and ends at 8200 ms, with a station that passes its next unit at 9900 ms. The present condition skips this outage, so nothing is printed. The new code prints a line saying that the store is back at 8.2 s, with the outage's own text and its length of 1.2 s, and gives that station a pause of 1.7 s. The same 1.7 s then feeds the held-lock summary.

I keep restarts and held locks in separate tallies. A restart cuts every client off, while a lock probably only makes them wait or retry, so a median over both would describe neither. The existing prefix test still identifies a restart, but it now selects a tally instead of discarding the outage. Everything else goes to the held-lock tally, which matches the two cases that the history describes. I considered grouping by the full text of `what`, but that text may well vary from one outage to the next, and then each group would hold a single outage.

The median is worth having beside the maximum because one unlucky station can dominate the maximum. Unit timing probably varies enough that a single long pause says little about the backend. I sort the collected seconds and average the two middle elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes are the same element, so one expression serves both cases. With the three pauses 1.2, 2.0 and 3.4, both indexes are 1 and the result is 2.0.

The missing passes need some care near the end of the run. The history carries `windMs`, the moment when the soak stops starting work, or -1 when that is not known. If an outage ends at or after that moment, a station without a later pass may simply have had no more work to do, and counting it would blame the outage for the end of the soak. So I count a missing pass only when `windMs` is negative or the outage ended before it. The per-outage line still says "none" for that station, and a pause that does end with a pass is counted whenever it happens, as it is today.

The present search walks through every line of every command for each pair of outage and station. That was tolerable for a few restarts, but once held locks are included there may be many more outages. I therefore gather the passed units once, in `passTimes`, which maps each fixture name to its sorted arrival times. Each pause is then a `std::lower_bound` on one vector. The header that declares it is already needed here, because the present code uses `std::max`.

That lookup has to agree with the old search at its boundaries. The old condition accepts `ms >= outage.toMs` and keeps the smallest such value, and `std::lower_bound` returns the first element that is not less than `toMs`, so a unit that passes exactly when the store comes back still gives a pause of 0.0 s. A line whose time comes out negative cannot match either, because outages with a negative `toMs` are skipped first. A fixture with no passed unit has no key in the map, and `value` then returns an empty vector, which leads to the "none" branch.

Both the station counts and the pauses depend on the same notion of a passed unit, a result line whose word is "done". With a new collector, that test would be spelled out in one more place, so I put it into `isPassLine` and let `reportStations` use it as well. There the line has already passed the `isResultLine` check, so the counts it prints do not change. The comment above `fixtureOfLine` describes how `reportPauses` compares the names, and that has to follow, since the names now serve as keys of the map.

As for the output, the "server back at" lines keep their format, so anyone who reads those lines by text still finds them. The restart summary keeps its beginning, up to and including the maximum, and gains the median after it. A script that expects that line to end after the maximum would notice the difference, so it is worth checking whether one exists. Held locks get the different opening "store back at", because no server has come back in that case.

One thing I deliberately leave as it is: if a second outage begins before a station passes, its pause after the first outage runs on to the pass after the second. The station really did go that long without a passed unit, and the figure for restarts is already measured this way. Cutting the pause short at the next outage would make the worst stretches look better than they were.

A test should pin down a history with one restart and one held lock, each with its own summary, and a lock that is still open with `toMs` at -1, which must print nothing. It should also cover a pass at exactly `toMs`, an even and an odd number of pauses for the median, and a station without a later pass both before and after `windMs`. Finally, a restart after which no station passes should print the count of missing passes without a maximum, since there is no pause to take it from.

@@ -183,12 +183,53 @@
 }
 
 // Builds an "address:port" key from a result line. reportStations merges these keys with the
-// station fixture names, and reportPauses compares them with those names.
+// station fixture names, and passTimes collects the passed units under them for reportPauses.
 QString fixtureOfLine(const QJsonObject &line)
 {
     return QStringLiteral("%1:%2")
         .arg(line.value(QStringLiteral("address")).toString())
         .arg(line.value(QStringLiteral("port")).toInt());
+}
+
+bool isPassLine(const QJsonObject &line)
+{
+    return isResultLine(line) &&
+           line.value(QStringLiteral("result")).toString() == QLatin1String("done");
+}
+
+// When units passed at each station's fixture, by its name, earliest first.
+QMap<QString, QVector<qint64>> passTimes(const Soak::History &history)
+{
+    QMap<QString, QVector<qint64>> passes;
+    for (const Soak::Command &c : history.commands)
+        for (const QJsonObject &line : c.lines)
+            if (c.kind == QLatin1String("station") && isPassLine(line))
+                passes[fixtureOfLine(line)].append(Soak::lineMs(c, line));
+    for (QVector<qint64> &times : passes)
+        std::sort(times.begin(), times.end());
+    return passes;
+}
+
+// The stations' pauses after one kind of outage.
+struct PauseTally {
+    QVector<double> seconds;
+    int none = 0; // pauses that no passed unit ended
+};
+
+void printTally(const char *outage, PauseTally tally)
+{
+    QVector<double> &s = tally.seconds;
+    const int count = s.size();
+    if (count > 0) {
+        std::sort(s.begin(), s.end());
+        // The mean of the two middle pauses, which are the same one when the count is odd.
+        const double median = (s.at((count - 1) / 2) + s.at(count / 2)) / 2;
+        std::printf("station pause after %s: max %.1f s, median %.1f s\n", outage, s.last(),
+                    median);
+    }
+    if (tally.none > 0)
+        std::printf("no unit passed after %s: %d of %d station pauses\n", outage, tally.none,
+                    count + tally.none);
 }
 
 } // namespace
@@ -217,7 +258,7 @@
             // to the output.
             ++finished[fixture];
             ++total;
-            if (line.value(QStringLiteral("result")).toString() == QLatin1String("done")) {
+            if (isPassLine(line)) {
                 ++passed[fixture];
                 ++totalPassed;
             }
@@ -229,48 +270,50 @@
     std::printf("stations in total: %d units finished, %d passed\n", total, totalPassed);
 }
 
-// For each PostgreSQL server restart, each station's time from the server
-// accepting connections again to its next passed unit.
+// For each store outage (a server restart, a held lock), each station's time
+// from the store being back to its next passed unit; then the longest and the
+// median for each of the two kinds.
 void SoakRun::reportPauses() const
 {
-    double largest = -1;
+    const QMap<QString, QVector<qint64>> passes = passTimes(history);
+    PauseTally afterRestart;
+    PauseTally afterLock;
     for (const Soak::Outage &outage : history.outages) {
-        // Only PostgreSQL outages that have ended are used, since toMs stays negative until the
-        // server is back.
-        if (!outage.what.startsWith(QLatin1String("PostgreSQL")) || outage.toMs < 0)
+        // Only outages that have ended are used: toMs stays negative until the store is back.
+        if (outage.toMs < 0)
             continue;
+        const bool restart = outage.what.startsWith(QLatin1String("PostgreSQL"));
+        PauseTally &tally = restart ? afterRestart : afterLock;
         QStringList pauses;
         for (const Fixture &fx : fixtures) {
             if (fx.kind != FixtureKind::Station)
                 continue;
-            qint64 next = -1;
-            // Scans every command's lines to find the earliest done result from this fixture's
-            // station at or after the moment the server came back.
-            for (const Soak::Command &c : history.commands)
-                for (const QJsonObject &line : c.lines) {
-                    const qint64 ms = Soak::lineMs(c, line);
-                    if (c.kind == QLatin1String("station") && isResultLine(line) &&
-                        fixtureOfLine(line) == fx.name && ms >= outage.toMs &&
-                        line.value(QStringLiteral("result")).toString() == QLatin1String("done") &&
-                        (next < 0 || ms < next))
-                        next = ms;
-                }
-            if (next < 0) {
+            const QVector<qint64> times = passes.value(fx.name);
+            // The earliest pass at or after the moment the store came back.
+            const auto next = std::lower_bound(times.cbegin(), times.cend(), outage.toMs);
+            if (next == times.cend()) {
                 pauses << QStringLiteral("%1 none").arg(fx.name);
+                // From windMs on the soak starts no more work, so a missing pass says nothing
+                // about the outage.
+                if (history.windMs < 0 || outage.toMs < history.windMs)
+                    ++tally.none;
                 continue;
             }
-            // A server back at 12000 ms and a next done result at 15400 ms gives a pause of 3.4 s.
-            const double pause = (next - outage.toMs) / 1000.0;
-            largest = std::max(largest, pause);
+            // A store back at 12000 ms and a next done result at 15400 ms gives a pause of 3.4 s.
+            const double pause = (*next - outage.toMs) / 1000.0;
+            tally.seconds.append(pause);
             pauses << QStringLiteral("%1 %2 s").arg(fx.name).arg(pause, 0, 'f', 1);
         }
-        std::printf("server back at %.1f s: %s\n", outage.toMs / 1000.0,
-                    qPrintable(pauses.join(QStringLiteral(", "))));
-    }
-    // largest stays -1 when no fixture passed a unit after any restart, and then this summary line
-    // is skipped.
-    if (largest >= 0)
-        std::printf("station pause after server restart: max %.1f s\n", largest);
+        const QString shown = pauses.join(QStringLiteral(", "));
+        if (restart)
+            std::printf("server back at %.1f s: %s\n", outage.toMs / 1000.0, qPrintable(shown));
+        else
+            std::printf("store back at %.1f s (%s, %.1f s): %s\n", outage.toMs / 1000.0,
+                        qPrintable(outage.what), (outage.toMs - outage.fromMs) / 1000.0,
+                        qPrintable(shown));
+    }
+    printTally("server restart", afterRestart);
+    printTally("held lock", afterLock);
 }
 
 // The whole history beside the verdict: --history FILE, else
